When a journal entry has several lines with unknown account or partner codes, Add names only the first one in its refusal. Whoever corrects the entry has to add it again to learn about the next wrong code, one attempt per mistake. The refusal should name the unknown codes of the whole entry together, in line order and with their line numbers. At most ten should be spelled out and any others given as a count, so the text stays readable. The error code and the text for a single unknown code must stay as they are.

Add goes through the posted lines and leaves through s.refuse as soon as accountExists fails for a line or rowExists does not find its ShortName in OCRD. Both refusals carry errors::InvalidValue and a text with one code and one line index. Whatever is wrong further down is never looked at, so the caller learns about mistakes one at a time.

That is costly here because a refusal is more than a message. CompanySession rolls back and ends an open company transaction when an add inside it is refused, so each new attempt may mean repeating the work that was in that transaction. Unknown codes also tend to come in groups, probably because an account or a partner has not been created in the company yet. The information needed to report them together is already in lines when the loop starts.

I want to collect the faults in a QStringList during the loop and refuse once after it. The loop keeps its order: for each line the account comes first, then the partner when ShortName is not empty. The first entry in the list is therefore exactly the text the caller gets today. With one fault the joined text is that entry alone, so nothing changes for a caller that compares the message. With several, the old text is still the start of the new one.

I considered checking all the accounts first and all the partners afterwards, but that could put a later line's account ahead of an earlier line's partner and so change which fault comes first. Handing the faults over as a separate list would need a new member in a header, while the last error already has a text that callers read. Both kinds of fault use errors::InvalidValue, so one refusal can cover a mixture without having to choose between codes.

Take an entry where line 1 has the unknown account 9999 and line 2 has a good account but the unknown partner C77. Today the text is "Invalid account code '9999' on line 1", and C77 only comes up on the next attempt. With the collected faults it is "Invalid account code '9999' on line 1; Invalid BP code 'C77' on line 2". A single line with both codes unknown also gives two parts, account first, where today only the account is named.

An entry can have many lines, and one missing account used throughout would make the text very long. I therefore spell out ten faults and count the rest: twelve unknown accounts give ten parts followed by "; and 2 more". The limit applies to faults, not to lines, since one line can contribute two. Exactly ten faults get no such ending, because the count is only added when the list is longer than the limit.

The sums need some care, because the loop now reaches debit and credit for lines with unknown codes too. That does no harm as long as the faults are tested before debit is compared with credit. An entry with an unknown code that is also unbalanced must still be refused with errors::InvalidValue and not with errors::Unbalanced. The comment above Add promises that order, so I keep the promise and extend the comment to say that the unknown codes are reported together. The price is more look-ups for an entry that will be refused anyway; a correct entry already has all its lines checked today.

A test should pin the unchanged text for one unknown account and for one unknown partner. It should then cover faults on two different lines, both faults on one line, and an unbalanced entry with an unknown code. Ten and eleven faults would fix the limit from both sides, the latter ending in "; and 1 more". It is also worth checking that no OJDT row exists after such a refusal and that the same object can be added once its codes are corrected.

@@ -11,12 +11,33 @@
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace br::erp {
 
-// The order of the checks decides which error the caller sees: an unknown code on a line is
-// reported before a missing balance. None of them takes a key or writes a row.
+namespace {
+
+// The most unknown codes a refusal spells out. A long entry posted against a missing account
+// would otherwise fill the error text with the same complaint for every line.
+constexpr int MaxNamedFaults = 10;
+
+// The faults found on the lines as one text, in the order they were found. A single fault is
+// given as it is; those beyond the limit are only counted.
+QString faultText(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, MaxNamedFaults)).join(QStringLiteral("; "));
+    if (faults.size() > MaxNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaxNamedFaults);
+    return text;
+}
+
+} // namespace
+
+// The order of the checks decides which error the caller sees: unknown codes on the lines are
+// reported before a missing balance, and together, so that one attempt shows what to correct.
+// None of the checks takes a key or writes a row.
 int JournalEntries::Add()
 {
     CompanySession &s = *m_session;
@@ -30,6 +51,8 @@
             const std::vector<JournalLine> lines = m_lines.posted();
             if (lines.size() < 2)
                 return s.refuse(errors::InvalidValue, QStringLiteral("A journal entry needs at least two lines"));
+            // The unknown codes in line order, on each line the account before the partner.
+            QStringList faults;
             // The sums are kept in whole hundredths because doubles would not compare exactly:
             // 0.10 + 0.20 is not equal to 0.30 as doubles, while 10 + 20 equals 30.
             qint64 debit = 0;
@@ -37,20 +60,22 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const JournalLine &line = lines[i];
                 if (!accountExists(db, line.AccountCode))
-                    return s.refuse(errors::InvalidValue,
-                                    QStringLiteral("Invalid account code '%1' on line %2").arg(line.AccountCode).arg(i));
+                    faults.append(QStringLiteral("Invalid account code '%1' on line %2").arg(line.AccountCode).arg(i));
                 // An empty ShortName means the line belongs to no partner and is not looked up.
                 // The account has no such exception and must exist on every line.
                 if (!line.ShortName.isEmpty()
                     && !rowExists(db, QStringLiteral("OCRD"), QStringLiteral("CardCode"), line.ShortName))
-                    return s.refuse(errors::InvalidValue,
-                                    QStringLiteral("Invalid BP code '%1' on line %2").arg(line.ShortName).arg(i));
+                    faults.append(QStringLiteral("Invalid BP code '%1' on line %2").arg(line.ShortName).arg(i));
                 // Each line is rounded before it is added. Three debits of 33.333 count as 3333
                 // each, 9999 together, and are refused against a credit of 100.00, which counts as
                 // 10000.
                 debit += std::llround(line.Debit * 100);
                 credit += std::llround(line.Credit * 100);
             }
+            // Tested before the balance: the sums above include the lines with unknown codes, and
+            // such an entry is refused for its codes even when it is unbalanced as well.
+            if (!faults.isEmpty())
+                return s.refuse(errors::InvalidValue, faultText(faults));
             if (debit != credit)
                 return s.refuse(errors::Unbalanced,
                                 QStringLiteral("The journal entry is not balanced: debit %1, credit %2")
